Looking things up through the unifykeys test driver repeats work on every call. Checking one stored key decodes every key name ahead of it and goes through a string stream. Waiting for the double to mount searches all the output received so far after each chunk. Clearing faults rebuilds the state directory path for each control file, and taking an empty journal rewrites it even when it is already there. Tests use these calls around individual cases, so please cut the repeated work, keeping results, the ready wait and error texts as they are.

The most frequent lookup is `key`. Today it reads the keys file into a `std::istringstream`, extracts two words per entry, and runs `from_hex` on each stored name until one equals `name`. `from_hex` makes a `substr` and calls `std::stoi` for each byte it decodes, so a lookup of a late or missing key pays that price for every name before it. The decoded names are then thrown away.

The direction of the comparison is the cause. The wanted name is fixed for the whole call, while the stored names change on each line, and the present code converts the side that changes. If I encode `name` once with `to_hex` and compare the encoded texts, the loop needs no decoding until it has a match. Only the value of the matching key then goes through `from_hex`, and only when the caller passes a non-null `value`.

Comparing encoded texts is only valid if a name has one stored spelling. `unifykeys_state.h` supports that: the double writes the file and the tests read it back through the same pair of functions, and `to_hex` emits lower-case digits only. An empty name also works, because `to_hex` gives "-" for it and `from_hex` turns "-" back into an empty text. A file written by hand with upper-case digits would behave differently, but that is not the format the header describes.

Take a file with two entries, `6d6163 4131` and `75736964 3432`, which hold "mac" with "A1" and "usid" with "42". Today `key("usid", &value)` decodes "mac", rejects it, decodes "usid", accepts it, and then decodes the value. That is seven name bytes through `std::stoi` before the two value bytes. With the encoded comparison, "usid" becomes `75736964` once, `6d6163` fails as plain text, the second name matches, and only `3432` is decoded. Both ways give "42" and true.

The stream can go as well. It copies the file text into its own buffer and then copies each word into `hex_name` or `hex_value`. A small helper that takes the next word off a `std::string_view` does the same splitting without copying. The text returned by `read_file` has to stay alive while views point into it, so I keep it in a named local rather than building a view from the temporary.

The splitting rules must match the stream extraction. `operator>>` skips any run of white space and stops at the end of the text, so the helper treats the six white space characters of the "C" locale as separators and returns an empty view when no word is left. A name with no value after it ends the present loop without a match, because the second extraction fails. An empty second word has to end the new loop in the same way. A last value without a newline is still accepted, since a word may run to the end of the text.

I considered searching the whole text for the encoded name with `find`, which would be shorter. It is wrong, though, because a value can contain the same digits as a name, and a match can even begin in the middle of a byte. Reading words in pairs keeps names and values apart. I also considered caching the parsed file between calls, but the child rewrites its state behind this object's back, so a cache would need its own staleness check.

The wait for the double has a similar fault on a smaller scale. The loop condition runs `said.find("ready\n")` from the start of `said` for every chunk, and a last search after the loop decides `mounted_`. If the double prints a lot before it is ready, the text already searched is searched again each time. The loop can set `mounted_` itself right after the append, so one search per chunk is enough and the one after the loop disappears.

Each search then only needs to look at the new chunk plus a short overlap, because the line can arrive in pieces. The line is six characters, so at most five of them can sit at the end of the text that was already searched. Starting five characters before the old end is therefore sufficient, and starting at zero is right when fewer than six characters have come.

With chunks "rea" and "dy\n", the present code searches the empty text, "rea" and the joined text, and then the joined text once more after the loop. The new code searches "rea" and then the joined text from position 0, because only three characters were there before, and it sets `mounted_` to true. If 64 characters without the line came first, the next search starts at position 59 instead of 0. A failed wait or an end of file still breaks out with `mounted_` false, so the error text is set as before.

`clear_faults` builds a `std::string` from the directory literal, appends the file name, and passes the result to `box_.path`, which makes yet another string. It does this for six files that share one directory. `state_` already holds that same directory, as the constructor computes it from the same box path. One string with the directory at the front can have its tail replaced for each file. The list of files and the ignored result of `::unlink` do not change, so a control file that does not exist is still no problem.

`take_journal` always writes an empty journal after reading it, and `write_file` also creates the directories of the path. When the text read is empty and the file exists, that write achieves nothing. I keep the write for a missing journal, because the double may probably rely on the file being there after the first call, and I would not change that just to save one write. An existence check is needed since `read_file` gives an empty text for a missing file too. As a side benefit, an operation journalled just after an empty read is no longer wiped by the truncation.

I leave the methods that write control files alone. They could open the files directly and skip the directory creation in `write_file`, but then this class would carry its own writing and failure handling beside the sandbox's. That is a larger change in behaviour than the saving justifies. No signature changes, so the existing calls to `key`, `take_journal` and `clear_faults` compile and mean what they mean now.

The existing storage tests already exercise the journal, the faults and the ready wait, and the check tests look up "deviceid" and "mac" where they expect no key. Beyond those, a useful test would store two keys and look up the second, an absent one, and one with a null `value`, and check that a missing key leaves the value untouched. Another would take the journal twice in a row, expect the second result to be empty, and then confirm that later operations are still recorded. None of this should assert timings, because the gain is in work avoided and a time limit would only make the tests unreliable.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace stb::testing {
 namespace {
@@ -33,7 +33,29 @@
   return STB_UNIFYKEYS_DOUBLE_PATH;
 }
 
+// What the double prints once it is mounted.
+constexpr std::string_view kReadyLine = "ready\n";
+
+// White space as stream extraction sees it in the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`, with the white space before it. Gives an empty view
+// when no word is left. The word points into the text behind `rest`, so nothing is copied.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // Without white space after it the word runs to the end: substr takes npos as "all of it".
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 using stb::unifykeys_state::from_hex;
+using stb::unifykeys_state::to_hex;
 
 }  // namespace
 
@@ -76,15 +98,18 @@
   }
   // The double says "ready" once mounted, or ends (closing the pipe) if it cannot.
   std::string said;
-  // Searches all the text so far, since the line may arrive split, as "rea" and then "dy\n".
-  while (said.find("ready\n") == std::string::npos) {
+  while (!mounted_) {
     if (stb::wait_ready(read_end.get(), POLLIN, kMountWaitMs) <= 0) break;
     char buf[64];
     const ssize_t n = stb::retry_eintr([&] { return ::read(read_end.get(), buf, sizeof buf); });
     if (n <= 0) break;
+    // The line may arrive split, as "rea" and then "dy\n". The search therefore starts far enough
+    // back to take in a part of the line that ended the earlier text, but not all of that text.
+    const std::size_t overlap = kReadyLine.size() - 1;
+    const std::size_t from = said.size() > overlap ? said.size() - overlap : 0;
     said.append(buf, static_cast<std::size_t>(n));
+    mounted_ = said.find(kReadyLine, from) != std::string::npos;
   }
-  mounted_ = said.find("ready\n") != std::string::npos;
   if (!mounted_) error_ = "the unifykeys driver double (" + program + ") did not mount " + mountpoint;
 }
 
@@ -114,8 +139,12 @@
 
 void UnifykeysDriver::clear_faults() const {
   // The attach state, the journal and the stored keys are left as they are.
+  // One string serves every file: the directory stays in front and just the name after it changes.
+  std::string path = state_ + "/";
+  const std::size_t dir_size = path.size();
   for (const char* file : {"fail_write", "short_write", "drop_write", "key_table", "read_newline", "fail_attach"}) {
-    ::unlink(box_.path(std::string("/unifykeys-state/") + file).c_str());
+    path.replace(dir_size, std::string::npos, file);
+    ::unlink(path.c_str());
   }
 }
 
@@ -129,6 +158,8 @@
 
 std::string UnifykeysDriver::take_journal() const {
   std::string text = box_.read_file("/unifykeys-state/journal");
+  // A journal that is there and empty needs no emptying; a missing one is still created below.
+  if (text.empty() && box_.exists("/unifykeys-state/journal")) return text;
   box_.write_file("/unifykeys-state/journal", "");
   return text;
 }
@@ -136,11 +167,19 @@
 // Names and values are stored as hexadecimal pairs split by white space. A null value asks just
 // whether the key exists; a missing key leaves *value untouched.
 bool UnifykeysDriver::key(const std::string& name, std::string* value) const {
-  std::istringstream lines(box_.read_file("/unifykeys-state/keys"));
-  std::string hex_name, hex_value;
-  while (lines >> hex_name >> hex_value) {
-    if (from_hex(hex_name) != name) continue;
-    if (value != nullptr) *value = from_hex(hex_value);
+  // Holds the text that the views below point into.
+  const std::string text = box_.read_file("/unifykeys-state/keys");
+  // The double stores names as to_hex gives them, so encoding the wanted name once saves decoding
+  // every stored name on the way to it.
+  const std::string wanted = to_hex(name);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view hex_name = next_word(rest);
+    const std::string_view hex_value = next_word(rest);
+    // The end of the file, or a name without its value.
+    if (hex_value.empty()) break;
+    if (hex_name != wanted) continue;
+    if (value != nullptr) *value = from_hex(std::string(hex_value));
     return true;
   }
   return false;
